The end-to-end tests barely check what the audience sees. Only the first play-through puts the output on air, and there it is enough that some window exists on the second screen. The tests for a lost sound or JACK server and for a second program on the same package never look at that screen, so a frozen or misplaced output would pass.

Please have those tests run with the output on air and check that it fills the second screen and keeps playing. Also cover resizing the main window mid-show, with keys and clicks still firing their cues.

The second screen is what the audience watches, so it is the part of the program that must not fail during a show. In the first play-through, the test clicks the switch in the output monitor's header and then waits until `kestio.outputWindow()` has a value. By its declaration, that function returns a visible window on the second screen and says nothing about its size or position. The comment above the click promises a full-screen window, but the check does not hold the program to that.

The test of lost servers has a larger gap. With the sound server stopped, it checks `programPlays`, which looks at the program picture inside the main window, and then checks through `played` that a cue is logged. With the JACK server killed, it presses "2" and checks the log again. Neither stage looks at the output screen. The two-program test has the same limit in the lines I work on: it confirms the log and that `first` is still running, but not that its output still plays.

A concrete case shows the first weakness. Suppose the output window opens at 0,0 with a size of 640 by 360. Today `outputWindow().has_value()` is true and the check passes. If I compare its geometry with the second screen, which is 1280 by 720, `QRect(0, 0, 640, 360)` differs from `QRect(0, 0, 1280, 720)`. The check then fails, and the message can state the size that was found.

For the second weakness, suppose the output window stops drawing when the sound server goes away, while the program picture in the main window goes on. Today `programPlays` returns true, `played(package, "KeyCue", 2)` finds its second start line, and this stage passes although the audience sees a still picture. With `outputPlays()` called at that point, the fixture waits for two different frames on the output screen, does not get them, and the test fails.

Several tests now need to click the output switch, so I take its position out of the first test into `outputSwitch()`. It computes the same point as before: 21 points left of the monitor panel's right edge and 10.5 points below its top. If the header's layout changes, one place needs mending. The click itself stays in each test, because `clickCanvas` is a protected member of the fixture, and a free function in this file cannot call it.

The full-screen check can be a free function, because it needs only the public functions of `KestioProcess`. `outputFillsSecondScreen` asks for the output window and compares its geometry with a rectangle built from `VirtualDesktop::kSecondScreen`, so the size is not repeated as a bare number. When there is no window it returns false. That lets `pollUntil` call it from the moment of the click, while the window is still being mapped.

A bare false would be a poor failure message for a test that drives a real X server. I therefore add `describeOutput`, which names the output window with its position and size, or says that there is none. It is streamed after the assertion, so googletest evaluates it only when the check fails, and a passing run makes no additional xdotool calls for it.

I considered a fixture of my own derived from `EndToEnd`, with a method that does the click and the wait together. That would turn the tests using it into a second suite, and `SetUpTestSuite` would start the X server, the sound server and the JACK server again for it. Two repeated lines per test are a cheaper price. Adding the method to the shared fixture would mean changing a header, which this work does not need.

Resizing deserves a test of its own, because it can go through several window shapes without lengthening the test of lost servers. It uses 800 by 600, 1280 by 720, 1000 by 900, and finally the size the window started with. The canvas is scaled by the smaller of the two ratios, so it is drawn at about 0.417 in the first size and about 0.521 in the third. After each change the output window must still fill the second screen, and both pictures must still play.

That test also fires cues at each size. A click on `kClickSlot` has to land on the right cell of the scaled canvas, and the "1" key has to reach the program as before. The log is cumulative, so the expected counts grow with each round. KeyCue has already been played once before the loop, which gives one ClickCue and two KeyCue lines after the first size, and four and five after the last.

I have to be careful about what `outputPlays` proves. The generated clips show the same kind of test picture, so two different frames on the second screen show that a clip is moving there, not which cue it is. For that reason the play log remains the evidence of which cue fired, and each output check stands beside a `played` check rather than replacing one.

In the two-program test I put the output on air and play "1" before `second` starts. I then look at the output after `second` has been stopped and "2" has been played. I do not call `outputWindow()` while both programs run, because it probably searches the whole display, and an answer in that situation could be ambiguous. The single "project loaded" line that the test requires in the log is not affected by playing one more cue.

The order matters in the test of lost servers too. The output goes on air before the first "1", so the screen is already in use when the servers go away. During the sound outage, the new checks come before the `sleep_until` that ends ten seconds after the outage began, so normally the wait absorbs their time. For JACK, they come before `jack_->start()`, so they really run while no server is there.

Together, the tests should pin down that the output covers the whole second screen once it is switched on. They should also show that it keeps playing through a resize, through the loss of either server, and after a second program has come and gone. The existing checks all stay, and the only one replaced is the wait for any output window, which the full-screen check includes. The comment above the test of lost servers should mention the output as well.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The switch that puts the output on air, in the output monitor's header: its middle on the
+// design canvas.
+QPointF outputSwitch() {
+    const QRectF monitor = app::placement(app::CanvasPanel::outputMonitor).rect();
+    return {monitor.right() - 8 - 13, monitor.top() + 10.5};
+}
+
+// Whether the program has an output window that covers the second screen exactly.
+bool outputFillsSecondScreen(KestioProcess& kestio) {
+    const std::optional<std::string> output = kestio.outputWindow();
+    return output.has_value() &&
+           kestio.geometry(*output) == QRect(QPoint(0, 0), VirtualDesktop::kSecondScreen);
+}
+
+// The program's output window and where it is, for the message of a failed check.
+std::string describeOutput(KestioProcess& kestio) {
+    const std::optional<std::string> output = kestio.outputWindow();
+    if (!output.has_value()) {
+        return "no output window on the second screen";
+    }
+    const QRect frame = kestio.geometry(*output).value_or(QRect());
+    return "output window " + *output + " at " + std::to_string(frame.x()) + "," +
+           std::to_string(frame.y()) + ", " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
 TEST_F(EndToEnd, KeysMidiAndClicksPlayCuesAndSaveAndQuitWritesThePackage) {
     const fs::path package = writeShow();
     // A MIDI controller is there before the program starts; every source is connected.
@@ -37,9 +63,9 @@
 
     // The output goes on air through the switch in the output monitor's header: a full-screen
     // window on the second screen, black until a cue plays.
-    const QRectF monitor = app::placement(app::CanvasPanel::outputMonitor).rect();
-    ASSERT_TRUE(clickCanvas(kestio, window, {monitor.right() - 8 - 13, monitor.top() + 10.5}));
-    EXPECT_TRUE(pollUntil([&] { return kestio.outputWindow().has_value(); })) << kestio.output();
+    ASSERT_TRUE(clickCanvas(kestio, window, outputSwitch()));
+    EXPECT_TRUE(pollUntil([&] { return outputFillsSecondScreen(kestio); }))
+        << describeOutput(kestio) << "\n" << kestio.output();
     EXPECT_EQ(outputFrame(), -1);
 
     // Return is bound to playing the slot under the cursor, which starts on the first slot.
@@ -173,6 +199,14 @@
     const std::string window = awaitShow(first, package);
     ASSERT_FALSE(window.empty());
 
+    // The first program is in the middle of its show: on air, with a cue playing.
+    ASSERT_TRUE(clickCanvas(first, window, outputSwitch()));
+    ASSERT_TRUE(pollUntil([&] { return outputFillsSecondScreen(first); }))
+        << describeOutput(first);
+    ASSERT_TRUE(first.press(window, {"1"}));
+    EXPECT_TRUE(played(package, "KeyCue")) << readFile(package / "app.log");
+    EXPECT_TRUE(outputPlays()) << "no frame of the clip on the output screen";
+
     KestioProcess second(*desktop_, {"--midi", "jack", package.string()});
     EXPECT_TRUE(second.waitForOutput("alert: このプロジェクトは別の Kestio で開かれています"))
         << second.output();  // This project is open in another Kestio
@@ -183,11 +217,56 @@
     EXPECT_TRUE(played(package, "MidiCue")) << readFile(package / "app.log");
     const std::string log = readFile(package / "app.log");
     EXPECT_EQ(log.find("プロジェクト読み込み"), log.rfind("プロジェクト読み込み")) << log;
+    // The audience saw nothing of the second program: the first one's output is as it was.
+    EXPECT_TRUE(outputFillsSecondScreen(first)) << describeOutput(first);
+    EXPECT_TRUE(outputPlays()) << "the output screen after the second program";
     EXPECT_TRUE(first.running());
 }
 
+// The main window changes its size and shape in the middle of a show: the output keeps the whole
+// second screen and plays on, and clicks and keys still reach their cues on the scaled canvas.
+TEST_F(EndToEnd, TheOutputScreenPlaysOnWhileTheMainWindowChangesSize) {
+    const fs::path package = writeShow();
+    KestioProcess kestio(*desktop_, {"--midi", "jack", package.string()});
+    const std::string window = awaitShow(kestio, package);
+    ASSERT_FALSE(window.empty());
+    const QRect original = kestio.geometry(window).value_or(QRect());
+    ASSERT_FALSE(original.isEmpty());
+
+    ASSERT_TRUE(clickCanvas(kestio, window, outputSwitch()));
+    ASSERT_TRUE(pollUntil([&] { return outputFillsSecondScreen(kestio); }))
+        << describeOutput(kestio);
+    ASSERT_TRUE(kestio.press(window, {"1"}));
+    ASSERT_TRUE(played(package, "KeyCue")) << readFile(package / "app.log");
+    EXPECT_TRUE(outputPlays()) << "no frame of the clip on the output screen";
+
+    // Smaller, wide, nearly square, and back to the size it started with.
+    const QSize sizes[] = {{800, 600}, {1280, 720}, {1000, 900}, original.size()};
+    int round = 0;
+    for (const QSize& size : sizes) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        SCOPED_TRACE(width + "x" + height);
+        ++round;
+        ASSERT_TRUE(desktop_->xdotool({"windowsize", "--sync", window, width, height}));
+        ASSERT_TRUE(pollUntil(
+            [&] { return kestio.geometry(window) == QRect(original.topLeft(), size); }));
+        EXPECT_TRUE(outputFillsSecondScreen(kestio)) << describeOutput(kestio);
+        EXPECT_TRUE(outputPlays()) << "the output screen after the resize";
+        EXPECT_TRUE(programPlays(kestio, window)) << "the program picture after the resize";
+
+        ASSERT_TRUE(clickCell(kestio, window, kClickSlot));
+        EXPECT_TRUE(played(package, "ClickCue", round)) << readFile(package / "app.log");
+        ASSERT_TRUE(kestio.press(window, {"1"}));
+        // (Once more than the rounds: it was played before the first resize too.)
+        EXPECT_TRUE(played(package, "KeyCue", round + 1)) << readFile(package / "app.log");
+        EXPECT_TRUE(outputPlays()) << "the output screen after the cues";
+    }
+    EXPECT_TRUE(kestio.running());
+}
+
 // The show goes on through a smaller window, the sound server going away and coming back, and
-// the JACK server going away and coming back.
+// the JACK server going away and coming back; the output screen plays on while either is gone.
 TEST_F(EndToEnd, TheShowGoesOnThroughAResizeAndLostSoundAndMIDIServers) {
     const fs::path package = writeShow();
     std::optional<JackMidiPeer> controller = JackMidiPeer::source("controller", "out");
@@ -200,8 +279,13 @@
     // that earlier tests ended to answer, up to its client time-out.)
     ASSERT_TRUE(pollUntil([&] { return controller->connected(); }, 40s))
         << "the program never connected the controller";
+    // The output is on air from the start, as in a show.
+    ASSERT_TRUE(clickCanvas(kestio, window, outputSwitch()));
+    ASSERT_TRUE(pollUntil([&] { return outputFillsSecondScreen(kestio); }))
+        << describeOutput(kestio);
     ASSERT_TRUE(kestio.press(window, {"1"}));
     ASSERT_TRUE(played(package, "KeyCue"));
+    EXPECT_TRUE(outputPlays()) << "no frame of the clip on the output screen";
     {
         auto before = pulse_->record("null.monitor");
         EXPECT_TRUE(before->waitForSound(4800, 0.05f, 20.0)) << "no sound from the cue";
@@ -235,6 +319,9 @@
     EXPECT_TRUE(programPlays(kestio, window)) << "the program picture without a sound server";
     ASSERT_TRUE(kestio.press(window, {"1"}));
     EXPECT_TRUE(played(package, "KeyCue", 2));
+    // The audience's picture does not wait for the sound server either.
+    EXPECT_TRUE(outputFillsSecondScreen(kestio)) << describeOutput(kestio);
+    EXPECT_TRUE(outputPlays()) << "the output screen without a sound server";
     std::this_thread::sleep_until(outage + 10s);  // the outage itself
     EXPECT_TRUE(noticeShows(ui::palette::orange()))
         << "the status panel does not say that the sound output is being reconnected";
@@ -265,6 +352,8 @@
     EXPECT_TRUE(kestio.waitForOutput("MIDI: JACK server lost")) << kestio.output();
     ASSERT_TRUE(kestio.press(window, {"2"}));
     EXPECT_TRUE(played(package, "MidiCue"));
+    EXPECT_TRUE(outputFillsSecondScreen(kestio)) << describeOutput(kestio);
+    EXPECT_TRUE(outputPlays()) << "the output screen without a JACK server";
     ASSERT_TRUE(jack_->start());
     controller.emplace(JackMidiPeer::source("controller", "out"));
     ASSERT_TRUE(controller->opened());
